The tests of the command-line tool mostly judge it by its own output. Values that `set` writes are confirmed by `params`, which decodes them again, so an encoding mistake made in both directions goes unnoticed. The tests should compare what the tool says with what the virtual adapter holds: the octets stored after a write, and the vendor and device IDs on IO-Link ports. A value refused with status 2 should be shown to leave the device unchanged, including values just past a limit. An adapter that is present but silent should be shown to give status 3.

`valuesReachTheDeviceAndComeBack` promises two things in its name, and the present lines establish the second much better than the first. It writes through the tool and then looks at the text in the `value` fields of `params`. The final comparison expects "250.5|300.0|Window, normally closed|-1.25|Unlocked|Locked|ABC", and each of those pieces has passed through the tool's own decoding.

That makes the check circular for a class of mistakes. If encoding and decoding agree with each other but not with the device's layout, the text comes back right while the device holds the wrong octets. The one raw comparison, "0c 80 0b b8 03 00", looks at what `set` prints about itself, and it comes before 250.5 is written.

An example makes this concrete. The record at index 64 carries its first item as a signed 16-bit number in tenths, so 250.5 is 2505, or 09 c9. Suppose `set` stored that item as c9 09 and `params` swapped it back. The present comparison would still see 250.5 and pass. With the stored octets compared against "09 c9 0b b8 03 00", the same mistake fails at the step that causes it.

The independent witness already exists. `VirtualAdapter::port()` gives the port, its `device` is public, and `readIsdu` answers with the data or an error code. I therefore ask Port2's device directly, with subindex 0 for the whole variable, and format the octets with `toHex(' ')`, which is also how the tool prints `raw`. Neither the tool's decoding nor the mailbox takes part in that answer.

I considered using the tool's own `read` command as the witness instead, since it prints octets without a description. It would catch a decoding mistake, but it is still the tool speaking about itself. I prefer to make it a second subject: at the end, `read` for indexes 12, 64, 67 and 71 has to print exactly what the device returns.

This only works for commands that run in the test's own process. The class comment says that most tests use `runSim`, where each command meets a fresh adapter, and that adapter belongs to another process. `runHere` works on the instance that the test can also inspect, so the new cases use it. The class comment names a single user of `runHere`, which stops being true and has to be reworded.

Shared state then needs a dependable start. The present test calls `applyDefaultSetup` on the instance. A case that sets a fault must not disturb the next one, even when it stops halfway at a failed comparison. `reset()` is documented to clear faults, ports, devices and the log, so a small helper calls it first and applies the default setup afterwards. Each in-process test begins with that helper.

Refusals have the same blind spot from the other side. Status 2 and an empty stdout say that the tool complained, but they do not say that it complained before writing. In a separate process the adapter disappears with the command, so nobody can ask it afterwards. In this process I can read the variable, run the refused command and read it again. The first reading must itself succeed, because otherwise two identical errors would count as an unchanged value.

I place the refused values right next to the limits where there are limits. For index 66 the range is 0 to 4000, so 4001 and -1 are the interesting inputs. For 64:1 the range is -3276.8 to 3276.7, so 3276.8 and -3276.9 are. The value 3276.8 would be 32768 in tenths, which wraps to 80 00 in sixteen bits and would read back as -3276.8. That is just the kind of silent damage that a comparison of stored octets reveals. An unknown choice, a read-only entry and an odd hex digit complete the set.

The accepted side of a limit matters too, because a check that refused 4000 would still pass all the refusals. The round trip therefore also sets index 66 to 4000 and expects `params` to show it. I compare that value as a number, because I do not want this case to depend on how many decimals are printed. I do not state the stored octets for it either, since the width of that variable still has to be checked.

I am careful in the same way elsewhere. For index 71 I require only that the stored octets begin with 41 42 43, because the device may pad a short string. For index 64 I can state all six octets, since the record printed by the first `set` gives the untouched ones. After the changes to 67, 66 and 12:2 I compare that record again, which shows that writing other variables leaves it alone.

The port list has a smaller gap. It compares the `deviceId` of one port, 101101, and the names of the keys, but no `vendorId` value. I compare both identifiers for every port whose mode is "iolink" with the device plugged in there. The default modes contain five such ports, so the loop also counts its comparisons and expects 5. Without that count, a misspelled mode would skip every port and the test would pass without checking anything.

Status 3 is documented for two situations: no adapter is found, or the adapter does not answer. The second one is worth holding separately, because opening the device succeeds and only the frames go unanswered. The `silent` fault produces exactly that. Both `ports` and a `read` must end with 3 and print nothing. Afterwards the fault is cleared and the same command must return 0, which ties the failure to the silence and not to the arguments. These cases probably take as long as the link's timeouts, which I accept for two rows.

I leave out faults such as a wrong CRC or a Modbus exception. Which exit status they deserve is less clear from the documented meanings, and a test should not settle that by guessing. The existing comparisons all stay in place, so the additions can only make the tests stricter. What they pin down is that the tool's words and the adapter's state agree, both after a success and after a refusal.

@@ -1,5 +1,6 @@
 // hub8ctl on the virtual adapter: the JSON it prints (shape, key order, types),
-// its exit statuses, and values that go to the device and come back.
+// its exit statuses, values that go to the device and come back, and whether all
+// of this agrees with what the virtual adapter itself holds.
 
 #include "ctlrun.h"
 #include "defaultsetup.h"
@@ -31,10 +32,29 @@
     return keys;
 }
 
+// The adapter of this process as it comes out of the box: values and faults that earlier
+// commands or tests left on it are gone.
+void freshAdapter()
+{
+    VirtualAdapter::instance().reset();
+    applyDefaultSetup(VirtualAdapter::instance());
+}
+
+// What Port2's device holds at `index`, as spaced hex like the tool prints it, or "error 0x…".
+// The device is asked directly, so a mistake that the tool makes both ways still shows.
+QByteArray storedOnPort2(int index)
+{
+    VirtualAdapter &adapter = VirtualAdapter::instance();
+    QMutexLocker lock(&adapter.mutex());
+    const IsduAnswer answer = adapter.port(1).device->readIsdu(quint16(index), 0);
+    return answer.ok() ? answer.data.toHex(' ') : QByteArray("error 0x") + QByteArray::number(answer.error, 16);
+}
+
 } // namespace
 
-// Most tests go through runSim, so each command meets a fresh adapter; only
-// valuesReachTheDeviceAndComeBack uses runHere, where writes stay for later commands.
+// Most tests go through runSim, so each command meets a fresh adapter. The tests that compare
+// the tool with the adapter's own state use runHere, where writes stay for later commands;
+// each of them starts with freshAdapter().
 class tst_hub8ctl : public QObject
 {
     Q_OBJECT
@@ -66,6 +86,29 @@
         QCOMPARE(ports.at(1).toObject().value(QStringLiteral("deviceId")).toInt(), 101101);
         // The first key is the top-level "ports"; the next four are the first port object's keys.
         QCOMPARE(keyOrder(r.out).mid(0, 5), QStringList({"ports", "port", "mode", "vendorId", "deviceId"}));
+    }
+
+    // The identity printed for an IO-Link port is that of the device plugged in there.
+    void portsNameTheDevicesOnThem()
+    {
+        freshAdapter();
+        const Result r = runHere({QStringLiteral("ports")});
+        QCOMPARE(r.status, 0);
+        const QJsonArray ports = r.json().value(QStringLiteral("ports")).toArray();
+        QCOMPARE(int(ports.size()), int(VirtualAdapter::portCount));
+        int compared = 0;
+        for (int i = 0; i < VirtualAdapter::portCount; ++i) {
+            const QJsonObject port = ports.at(i).toObject();
+            if (port.value(QStringLiteral("mode")).toString() != QLatin1String("iolink"))
+                continue;
+            const VirtualDevice *device = VirtualAdapter::instance().port(i).device.get();
+            QVERIFY(device != nullptr);
+            QCOMPARE(port.value(QStringLiteral("vendorId")).toInt(), int(device->vendorId()));
+            QCOMPARE(port.value(QStringLiteral("deviceId")).toInt(), int(device->deviceId()));
+            ++compared;
+        }
+        // Port1, 2, 4, 6 and 8; the count keeps the loop from passing by skipping every port.
+        QCOMPARE(compared, 5);
     }
 
     void readPrintsExactlyThisObject()
@@ -137,6 +180,55 @@
             QVERIFY(r.out.isEmpty());
     }
 
+    // Status 2 promises that nothing was written: the device holds the same octets afterwards.
+    void refusedValuesLeaveTheDeviceAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("index");
+        const QStringList setOnPort2{"set", "2", "--iodd", m_iodd};
+        // Damping takes 0..4000 and 64:1 takes -3276.8..3276.7: one step past each end.
+        QTest::newRow("above the limit") << (setOnPort2 + QStringList{"66", "4001"}) << 66;
+        QTest::newRow("below the limit") << (setOnPort2 + QStringList{"66", "-1"}) << 66;
+        QTest::newRow("above a record item's range") << (setOnPort2 + QStringList{"64:1", "3276.8"}) << 64;
+        QTest::newRow("below a record item's range") << (setOnPort2 + QStringList{"64:1", "-3276.9"}) << 64;
+        QTest::newRow("not a choice") << (setOnPort2 + QStringList{"69", "inch"}) << 69;
+        QTest::newRow("read-only entry") << (setOnPort2 + QStringList{"16", "x"}) << 16;
+        QTest::newRow("odd hex") << QStringList{"write", "2", "71", "0", "4"} << 71;
+    }
+    void refusedValuesLeaveTheDeviceAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, index);
+        freshAdapter();
+        const QByteArray before = storedOnPort2(index);
+        // Two equal errors would otherwise pass for an unchanged value.
+        QVERIFY2(!before.startsWith("error"), before.constData());
+        const Result r = runHere(args);
+        QCOMPARE(r.status, 2);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(storedOnPort2(index), before);
+    }
+
+    // Status 3 also stands for an adapter that is there but leaves every frame unanswered.
+    void silentAdapter_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("ports") << QStringList{QStringLiteral("ports")};
+        QTest::newRow("read") << QStringList{"read", "Port2", "16"};
+    }
+    void silentAdapter()
+    {
+        QFETCH(QStringList, args);
+        freshAdapter();
+        VirtualAdapter::instance().changeFaults([](VirtualAdapter::Faults &f) { f.silent = true; });
+        const Result unanswered = runHere(args);
+        QCOMPARE(unanswered.status, 3);
+        QVERIFY(unanswered.out.isEmpty());
+        // The same command succeeds once the adapter answers, so the silence was the cause.
+        VirtualAdapter::instance().changeFaults([](VirtualAdapter::Faults &f) { f.silent = false; });
+        QCOMPARE(runHere(args).status, 0);
+    }
+
     void paramsAndProcessDataShape()
     {
         Result r = runSim({"params", "Port2", "--iodd", m_iodd, "--role", "observer"});
@@ -176,18 +268,25 @@
 
     void valuesReachTheDeviceAndComeBack()
     {
-        // Resets the shared adapter so values left by earlier commands in this process cannot
-        // change the results.
-        applyDefaultSetup(VirtualAdapter::instance());
+        freshAdapter();
         QCOMPARE(runHere({"write", "Port2", "71", "0", "41", "42", "43"}).status, 0); // shown as ABC below
+        // Only the start is compared: a device may pad a short string.
+        QVERIFY2(storedOnPort2(71).startsWith("41 42 43"), storedOnPort2(71).constData());
 
         // One item of a record: the others keep the device's values.
         Result r = runHere({"set", "2", "--iodd", m_iodd, "64:3", "Window,", "normally", "closed"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.json().value(QStringLiteral("raw")).toString(), QStringLiteral("0c 80 0b b8 03 00"));
+        QCOMPARE(storedOnPort2(64), QByteArray("0c 80 0b b8 03 00"));
         QCOMPARE(runHere({"set", "2", "--iodd", m_iodd, "64:1", "250.5"}).status, 0);
+        // 250.5 is 2505 tenths, 0x09c9; the other four octets stay.
+        const QByteArray record("09 c9 0b b8 03 00");
+        QCOMPARE(storedOnPort2(64), record);
         QCOMPARE(runHere({"set", "2", "--iodd", m_iodd, "67", "-1.25"}).status, 0);
+        QCOMPARE(runHere({"set", "2", "--iodd", m_iodd, "66", "4000"}).status, 0); // the limit itself
         QCOMPARE(runHere({"set", "2", "--iodd", m_iodd, "12:2", "Locked"}).status, 0);
+        // Writing other variables leaves the record alone.
+        QCOMPARE(storedOnPort2(64), record);
 
         r = runHere({"params", "2", "--iodd", m_iodd});
         QCOMPARE(r.status, 0);
@@ -202,6 +301,14 @@
         // 12:1 was never set and keeps its value; 71:0 shows the three octets written at the
         // start.
         QCOMPARE(values.join('|'), "250.5|300.0|Window, normally closed|-1.25|Unlocked|Locked|ABC");
+        QCOMPARE(shown.value("66:0").toDouble(), 4000.0);
+
+        // read needs no description: it prints the octets just as the device holds them.
+        for (const int index : {12, 64, 67, 71}) {
+            r = runHere({"read", "Port2", QString::number(index)});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.json().value(QStringLiteral("data")).toString(), QString::fromLatin1(storedOnPort2(index)));
+        }
     }
 
     // Messages in the locale's language: English unless the locale is Chinese.
